The tile grid tests only build profiles with a single root tile, so nothing checks a profile that is given its own root tile counts. A mistake in which count belongs to columns and which to rows, or in how deeper levels grow from them, would pass unnoticed. Please cover a profile with two root tiles across and one down. The tests should pin the tile counts by level, where tiles land, how a tile's children divide it, and which root keys fall outside the grid. Checks that exist today should stay as they are.

The out-of-grid checks create their profile from a coordinate system and four bounds, with no root tile counts, so level 0 is one tile and level 1 is 2 × 2, as the comment there says. Such a grid has equal counts on both axes at every level. If the column and row counts were swapped, the numbers would not change and no check on this profile could notice.

Profile::create also takes numTilesWideAtLod0 and numTilesHighAtLod0, and getNumTiles reports the tiles across and down at a level. I want a profile where the two counts differ, because only then does each axis have to use its own count. Two across and one down is the smallest such grid. On an extent 800 m wide and 400 m tall it also gives square tiles, which keeps the expected bounds easy to work out by hand.

The first new test starts with the counts themselves. At level 0 I expect 2 columns and 1 row, and at level 3 I expect 16 columns and 8 rows, so the expectations can be written as 2u << lod and 1u << lod. Levels 0 to 3 are enough to show the doubling. Level 40 must make getNumTiles return false, since the column count would be 2 to the power 41, which does not fit in the 32-bit unsigned int of the usual platforms. The key checks already reject level 40 on a single-root profile, so this asks the same of the count query.

Counts alone do not prove placement, so the same test compares bounds. With x from 1000 to 1800 and y from 2000 to 2400, the key at level 0, column 1, row 0 must cover 1400 to 1800 by 2000 to 2400. At level 2 the tiles are 100 m on a side, so column 5, row 1 must cover 1500 to 1600 in x and 2200 to 2300 in y. That last case depends on the row being counted from the north: counted from the south, row 1 would span 2100 to 2200 instead.

The second test ties two levels together. For each of the eight tiles at level 1, I take the north-west and south-east children at level 2 and expect them to meet at the parent's centroid and to end on the parent's outer edges. Checking two diagonal children is enough to fix both columns and both rows of the split. The other two children use the same column and row indices in the other pairing, so separate checks would add length and little else. A placement that is consistent within one level but shifted between levels would fail here.

I considered using awkward bounds, like the 1000.3 and 0.7 in the shared-edge test, for the parent and child comparison as well. I prefer round numbers, because every edge and centre is then a whole number that a double holds exactly. A failure then points to wrong placement and not to a debate about rounding, and comparing with EXPECT_EQ is safe. Exact edges on awkward bounds are already the subject of the shared-edge test.

The invalid-key test needs the new shape too. Today TileKey(0, 1, 0) on the profile created there would be outside the grid, because its root level has only column 0. On a 2 × 1 profile the same key must be valid, while column 2 and row 1 at level 0 must be invalid. Row 1 is the useful one: an implementation that checked both indices against the wide count would accept it. I leave out a profile with only one of the two counts set to zero, because the header only says what counts of 0 mean together and a test should not settle that by accident.

The new comparisons use std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top describes how the grid grows, so it should also say that the grid can start from given root tile counts. No existing expectation changes, and everything the new tests call is already public in Profile, TileKey and GeoExtent.

@@ -1,5 +1,6 @@
 /*
- * Checks how TileKey places tiles in a Profile's grid. Each level doubles the columns and rows,
+ * Checks how TileKey places tiles in a Profile's grid. The grid starts from one root tile or from
+ * the given root tile counts. Each level doubles the columns and rows,
  * with column 0 at the west edge and row 0 at the north edge. Tile edges must meet exactly, and
  * keys outside the grid or on unusable profiles are invalid.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace osgEarth;
 
@@ -57,6 +59,50 @@
     EXPECT_EQ(TileKey(3, 7, 7, profile.get()).getExtent().yMin(), 0.7);
 }
 
+// Given root tile counts, level 0 is already a grid and each deeper level doubles both counts.
+TEST(TileKey, RootTileCountsSetTheGridThatEachLevelDoubles) {
+    osg::ref_ptr<Profile> grid = Profile::create("EPSG:4547", 1000.0, 2000.0, 1800.0, 2400.0, "", 2, 1);
+    ASSERT_TRUE(grid);
+    unsigned wide = 0, high = 0;
+    for (unsigned lod = 0; lod < 4; ++lod) {
+        EXPECT_TRUE(grid->getNumTiles(lod, wide, high));
+        EXPECT_EQ(wide, 2u << lod);
+        EXPECT_EQ(high, 1u << lod);
+    }
+    EXPECT_FALSE(grid->getNumTiles(40, wide, high));
+    const struct {
+        unsigned lod, x, y;
+        std::vector<double> bounds; // xmin ymin xmax ymax
+    } cases[] = {
+        {0, 1, 0, {1400.0, 2000.0, 1800.0, 2400.0}},
+        {1, 3, 1, {1600.0, 2000.0, 1800.0, 2200.0}},
+        {2, 5, 1, {1500.0, 2200.0, 1600.0, 2300.0}},
+    };
+    for (const auto& c : cases) {
+        const GeoExtent e = TileKey(c.lod, c.x, c.y, grid.get()).getExtent();
+        EXPECT_EQ(std::vector<double>({e.xMin(), e.yMin(), e.xMax(), e.yMax()}), c.bounds)
+            << c.lod << "/" << c.x << "/" << c.y;
+    }
+}
+
+TEST(TileKey, ChildTilesSplitTheirParentAtItsCentre) {
+    osg::ref_ptr<Profile> grid = Profile::create("EPSG:4547", 1000.0, 2000.0, 1800.0, 2400.0, "", 2, 1);
+    ASSERT_TRUE(grid);
+    for (unsigned x = 0; x < 4; ++x)
+        for (unsigned y = 0; y < 2; ++y) {
+            const GeoExtent parent = TileKey(1, x, y, grid.get()).getExtent();
+            const GeoExtent nw = TileKey(2, 2 * x, 2 * y, grid.get()).getExtent();
+            const GeoExtent se = TileKey(2, 2 * x + 1, 2 * y + 1, grid.get()).getExtent();
+            double cx = 0, cy = 0;
+            EXPECT_TRUE(parent.getCentroid(cx, cy));
+            // The diagonal children meet at the centre and end on the parent's own edges.
+            EXPECT_EQ(std::vector<double>({nw.xMin(), nw.yMin(), nw.xMax(), nw.yMax()}),
+                      std::vector<double>({parent.xMin(), cy, cx, parent.yMax()}));
+            EXPECT_EQ(std::vector<double>({se.xMin(), se.yMin(), se.xMax(), se.yMax()}),
+                      std::vector<double>({cx, parent.yMin(), parent.xMax(), cy}));
+        }
+}
+
 TEST(TileKey, KeysOutsideTheGridAndProfilesWithoutSystemOrAreaAreInvalid) {
     osg::ref_ptr<Profile> profile = Profile::create("EPSG:4547", 0.0, 0.0, 800.0, 800.0);
     EXPECT_TRUE(TileKey(1, 1, 1, profile.get()).valid());
@@ -65,6 +111,12 @@
     for (const TileKey& key : {TileKey(1, 2, 0, profile.get()), TileKey(1, 0, 2, profile.get()),
                                TileKey(40, 0, 0, profile.get()), TileKey(0, 0, 0, nullptr)})
         EXPECT_FALSE(key.valid()) << key.getLevelOfDetail() << "/" << key.getTileX() << "/" << key.getTileY();
+    // With 2 × 1 root tiles, column 1 exists at level 0, but column 2 and row 1 do not.
+    osg::ref_ptr<Profile> grid = Profile::create("EPSG:4547", 0.0, 0.0, 800.0, 400.0, "", 2, 1);
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(TileKey(0, 1, 0, grid.get()).valid());
+    EXPECT_FALSE(TileKey(0, 2, 0, grid.get()).valid());
+    EXPECT_FALSE(TileKey(0, 0, 1, grid.get()).valid());
     EXPECT_FALSE(Profile::create("", 0.0, 0.0, 800.0, 800.0));
     // Zero area, a reversed x range and a NaN bound each refuse to make a profile.
     EXPECT_FALSE(Profile::create("EPSG:4547", 0.0, 0.0, 0.0, 0.0));
